message_box makes its window as wide as its text, however long that text is, and ignores the size of the screen. input_box already keeps its window inside the screen. A long notice, such as one that contains a file name, therefore asks for a window wider than the display.

Text that is too long for one line should continue on further lines, broken between words where possible, with the buttons below it. The same side margin as in input_box should apply. If the text needs more lines than the screen height allows, its end may be cut off. Messages that fit on one line within that margin should look as they do today.

The width in message_box is the larger of the text length and the button total, plus 8. Nothing compares that with console_info.cols. The height is 7 with a text and 6 without one, and the text goes to row 0 in a single win_put_centred call. The function therefore assumes that every message fits on one line of the screen.

That assumption is weak, because some callers do not pass a fixed literal. The notice helper in the file request code, for example, hands over whatever text it receives together with a single "  Ok  " button. On 80 columns, a text of 100 characters asks for a window of 108. What win_open_centred does with such a width still has to be checked. If it refuses, message_box returns -1 and the user sees no message, and if it clips, the user probably loses part of the message. Neither is good for an error text.

input_box already has a rule for this: when max_length + 9 reaches the column count, it reduces max_length to the column count minus 10. On 80 columns the field is then at most 70 characters and the window at most 78. I want the same limit for message text, so I put it in one helper, max_line_length, and use it in both functions. For input_box, taking the minimum of max_length and cols - 10 gives the same result as the present condition, since max_length + 9 >= W holds exactly when max_length is greater than W - 10.

Cutting the text at that limit would be the smallest solution, but the end of a message often carries the file name or the reason. Asking callers to insert line breaks would not work well either, because they would need to know the screen width. Wrapping inside message_box leaves its signature alone and helps existing callers without any work on their side.

The wrapping looks for the last blank at or before the limit. A blank exactly at the limit counts, because the line before it is then exactly as long as allowed. Blanks around a break are dropped, so a continuation line does not start with a space and look off centre. If no word ends within the limit, as with a long path, the text is cut at the limit. Each pass removes at least one character, so the loop terminates.

Take the text of 100 characters on an 80-column screen, with its last blank before the limit at index 66, and one "  Ok  " button. The present lines give width 108, height 7 and the button on row 2. The new lines give a first line of 66 characters and a second of 33. The width becomes 74, the height 8, and the button moves to row 3. "Message was aborted." has 20 characters, and with the same button it gets width 28, height 7 and button row 2 under both the present and the new lines.

The height and the button row follow from the number of lines. The height is 6 plus that number, and the buttons sit on the row after one empty row below the text. One line gives 7 and row 2, and a null text gives no lines, hence 6 and row 1, which are the present values. An empty string must still count as one line, because the present test is on the pointer and not on the length. For that reason wrap_text returns one empty line for it.

Wrapping moves the problem from the width to the height, so the number of lines needs a limit too. I use the row count minus 8, which leaves two rows of the screen free around the window, or 17 lines on 25 rows. Lines beyond that are dropped, since a box whose buttons fall below the screen is worse than a message without its end. At least one line always remains. If the column count is 10 or less, or has not been set yet, the line limit is not positive, and the text then stays in one piece as it does now.

One visible difference affects texts just above the limit. On 80 columns, a text of 71 characters gives a window of 79 today and will be wrapped instead. I accept that, because the window has a shadow that probably needs the free columns, and one margin for both dialogs is easier to reason about. The button labels still count towards the width without a limit of their own. They are short words in the calls I know of, so I leave them alone.

A test should pin down a text of exactly 70 characters on 80 columns, which stays on one line, and one of 71 with blanks, which takes two lines with the buttons on row 3. It should also cover a long word without blanks, a null text and an empty text. For input_box, a length of 71 should still become 70.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvo/core/records.h"
 #include "korvo/ui/dialog.h"
@@ -19,6 +20,36 @@
 namespace {
 
 int text_len(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The longest input field or line of message text: the window is 8 columns wider and leaves 2
+// columns of the screen free.
+int max_line_length() { return console_info.cols - 10; }
+
+// The most lines of message text: the window is 6 rows higher and leaves 2 rows of the screen
+// free. One line is always allowed.
+int max_line_count() { return std::max(1, console_info.rows - 8); }
+
+// Breaks a text into lines of at most width characters, between words where possible; the blanks
+// around a break are dropped. Lines after the first max_lines are left out. An empty text gives
+// one empty line.
+std::vector<std::string> wrap_text(const char *text, int width, int max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  // Without a usable width the text stays in one piece.
+  size_t limit = width > 0 ? static_cast<size_t>(width) : rest.size();
+  while (rest.size() > limit) {
+    // A blank right behind a full line counts too.
+    size_t blank = rest.rfind(' ', limit);
+    size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    // If no word ends within the line, the word is cut.
+    size_t length = last == std::string::npos ? limit : last + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<size_t>(max_lines));
+  return lines;
+}
 
 DlgButton make_button(int id, int x, int y, const char *label) {
   const DialogColours &c = dialog_colours;
@@ -36,8 +67,14 @@
   // A button takes its label plus 4 cells and a shadow cell, and the sixth leaves a gap before the
   // next one.
   for (int i = 0; i < count; ++i) total += text_len(labels[i]) + 6;
-  int width = std::max(text_len(text), total) + 8;
-  int height = text ? 7 : 6;
+  std::vector<std::string> lines;
+  if (text) lines = wrap_text(text, max_line_length(), max_line_count());
+  int line_count = static_cast<int>(lines.size());
+  int text_width = 0;
+  for (const std::string &line : lines) text_width = std::max(text_width, text_len(line.c_str()));
+  int width = std::max(text_width, total) + 8;
+  // One row for each line of text; a null text has none.
+  int height = 6 + line_count;
 
   WindowRecord *previous = win_current();
   const DialogColours &c = dialog_colours;
@@ -51,12 +88,13 @@
   // width 25, so the buttons start at 12 - 8 - 1 = 3 and at 12.
   int x = width / 2 - total / 2 - 1;
   for (int i = 0; i < count; ++i) {
-    buttons[i] = make_button(MSGBOX_FIRST - i, x, text ? 2 : 1, labels[i]);
+    // An empty row separates the buttons from the text.
+    buttons[i] = make_button(MSGBOX_FIRST - i, x, line_count + 1, labels[i]);
     // The entries point into the local arrays, which stay alive until dialog_run has returned.
     entries[i] = DialogEntry{DLG_BUTTON, 0, &buttons[i]};
     x += text_len(labels[i]) + 6;
   }
-  if (text) win_put_centred(0, c.border, text);
+  for (int i = 0; i < line_count; ++i) win_put_centred(i, c.border, lines[i].c_str());
   // The rectangle is left at zero because the dialog uses the window opened above, and the title
   // is null because it has already been drawn. Without labels the box has no buttons and Esc alone
   // ends it.
@@ -69,10 +107,8 @@
 }
 
 int input_box(const char *title, const char *prompt, char *buffer, int max_length) {
-  int W = console_info.cols;
-  // Keeps the window, 8 columns wider than the field, inside the screen: on 80 columns a length of
-  // 71 becomes 70 and the window 78.
-  if (max_length + 9 >= W) max_length = W - 10;
+  // Keeps the window inside the screen: on 80 columns a length of 71 becomes 70 and the window 78.
+  max_length = std::min(max_length, max_line_length());
   if (max_length < 1 || !buffer) return 0;
 
   WindowRecord *previous = win_current();
